Several database tests write small motor files by hand, and each one spells out the same enclosing root and list elements around the motor that matters. The heading for content that does not parse is likewise repeated in row after row of expected messages. This hides what makes a broken file broken, and a changed heading would have to be corrected in many strings. The short hand-written files and expected parse failures in these tests should show just what is particular to them, with the shared text stated once. Every check must stay as strict as it is.

The rows of brokenFilesLeaveTheCollectionAsItWas_data() are mostly frame. The "unknown motor element" row exists to show one thing, a motor element inside the engine list, yet its content is a string split over two source lines because `<engine-database><engine-list>` and both end tags have to fit around it. The same frame stands in the "unknown point element", "nested too deep", "curve running backwards" and "curve before ignition" rows, and again in statedFiguresGiveWayToTheCurve().

The expected messages have the same problem. "Failed to parse the XML content:\n" is written out in five rows and once more in manyParseErrorsAreReportedShort(). In each place except the "cut off" row it is fused with the first error in one literal, so the part that distinguishes a row starts in the middle of a string. If the program ever reworded that heading, I would have to find and correct six literals that mean the same thing.

A third, smaller repetition is the pair of calls that takes a name from path() and then passes the result to dbtest::writeBytes(). It is only two lines, but it comes before the interesting part of savingRefusesTextsXmlCannotHold(), of the broken-file test and of the three other tests that write a motor by hand.

I want three small helpers. motorFile() takes the content of the engine list and returns the whole document. parseFailure() returns the heading followed by the beginning of the first error. writtenFile() writes bytes under a name in the test's folder and returns the path. The first two need nothing from the test class, so they belong beside withDeclaration() in the unnamed namespace. The third calls path(), so it has to be a member, and it sits next to path(), ahead of the private slots, so that Qt Test does not take it for a test.

The curve rows decide the signature of motorFile(). "curve running backwards" puts version="9" on the root, which matters because the test then checks that the collection keeps its own version "1". The helper therefore accepts root attributes as a second argument that is empty by default, and the caller includes the leading space. A separate version parameter would be narrower, but it would have to decide what an empty version means, and a plain piece of text avoids that question.

Two rows must not use the frame. "foreign root" is about a document whose root is the engine list itself, and "cut off" ends before any closing tag. Wrapping either one would turn it into a different test, so their contents stay literal and only their expected messages go through parseFailure(). The file in manyParseErrorsAreReportedShort() is also left open after its motor on purpose, so it uses writtenFile() without motorFile().

For the "unknown motor element" row, the present content is `<engine-database><engine-list><engine code="TW-A8R"/><motor/></engine-list></engine-database>`. Under the new lines the row passes `<engine code="TW-A8R"/><motor/>` to motorFile(), which puts the two start tags before it and the two end tags after it, and the result is the same byte for byte. The expected message is still the heading, then "Error: 1016 Unknown element \"motor\". Parse state element \"engine-list\".\n", because parseFailure() only joins the two parts.

For the "cut off" row, the expectation today is the heading alone, which deliberately leaves the parser's further wording open. parseFailure() without an argument gives exactly "Failed to parse the XML content:\n", so startsWith() accepts and refuses the same texts as before. In the test with many errors the argument is "Error: 1016 Unknown element x0aaa" without a line break, because the attribute name goes on after those characters. For that reason the helper must not append a line break itself; the rows that expect one keep it in their argument.

The nested row needs a little more thought. nestedXml() receives a beginning, an opening tag, a closing tag, a depth and an ending. It probably just joins them, with the tags repeated to the depth. I can then give it only the motor's start and end tags and let motorFile() wrap the result, and the document stays the same with the same kStackBreakingDepth. The expected limit of 4000 levels does not change.

In statedFiguresGiveWayToTheCurve() the text is not kept byte for byte. The present string has line breaks after the list's start tag, around the points and at the very end, and I let them go. They are white space between elements and carry no value. The two curve rows already show that a document without any such breaks parses, because their expected messages come from the check of the curve's times and not from the parser. The attributes and the four points keep their values, so the impulse still works out at 3 N s against the stated 7.77.

writtenFile() inherits one property from path() that deserves attention: the folder for the running test and data row is emptied each time it is asked for. A test that called the helper twice would lose its first file. Each of the tests I touch asks for one path and keeps it in file, so nothing changes for them. The helper's comment should state this, since its name alone does not suggest it.

A failed write also behaves as it does now. dbtest::writeBytes() checks the open and the write with Qt Test's macros, which record the failure and return from writeBytes() itself, not from its caller. Today the test carries on after that, and with the helper in between it still does. I prefer this to a macro that would leave the test function, because that would add a new way of ending a test to what is meant as a tidy-up.

I considered going further and having one function write the file, build the collection and load it. That would hide differences that matter: the broken-file test gives its collection a version and a motor before loading, whereas others construct it directly from the file name. It would also move the QVERIFY of load() into a helper, where a failure no longer ends the test. A longer document that a test lays out over many indented lines gains little from writtenFile() either, so I limit myself to the short ones.

No new test is needed, since the existing rows already pin the helpers down. If motorFile() dropped an end tag, the curve rows would report a parse failure instead of the curve's time, and if parseFailure() changed a character, the rows that use it would fail. The row names, the column types and the assertions stay as they are. Both columns still receive the types they declare, because motorFile() returns a QByteArray and parseFailure() a QString.

@@ -46,6 +46,21 @@
     return QByteArray(kDeclaration) + body;
 }
 
+// A whole motor file around the given content of its engine list. The root attributes, when there
+// are any, start with the space that parts them from the element name.
+QByteArray motorFile(const QByteArray &engineList, const QByteArray &rootAttributes = QByteArray())
+{
+    return "<engine-database" + rootAttributes + "><engine-list>" + engineList
+        + "</engine-list></engine-database>";
+}
+
+// The beginning of the error text for a file that does not parse: the heading, then the beginning
+// of the first error when one is given.
+QString parseFailure(const QString &firstError = QString())
+{
+    return QStringLiteral("Failed to parse the XML content:\n") + firstError;
+}
+
 // The lines of a text without their indentation, which the XML writer owns.
 QList<QByteArray> unindentedLines(const QByteArray &text)
 {
@@ -70,6 +85,15 @@
     Q_OBJECT
 
     QString path(const QString &name) { return dbtest::freshDir("oxe") + QLatin1Char('/') + name; }
+
+    // Writes the content to a file of that name and gives its path. Like path(), it empties the
+    // folder of the running test first, so a second call would remove the first file.
+    QString writtenFile(const QString &name, const QByteArray &content)
+    {
+        const QString file = path(name);
+        dbtest::writeBytes(file, content);
+        return file;
+    }
 
 private slots:
     void emptyCollectionFile_data()
@@ -245,8 +269,7 @@
     // the file as they were.
     void savingRefusesTextsXmlCannotHold()
     {
-        const QString file = path("motors.oxe");
-        dbtest::writeBytes(file, "previous");
+        const QString file = writtenFile("motors.oxe", "previous");
         CEngineDatabase collection;
         std::unique_ptr<CEngine> motor = sampleMotor();
         motor->setComments(QStringLiteral("bell\x07"));
@@ -324,43 +347,37 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("foreign root")
             << QByteArray("<engine-list><engine code=\"TW-A8R\"/></engine-list>")
-            << "Failed to parse the XML content:\nError: 1016 No initial parse state for element \"engine-list\".\n";
+            << parseFailure("Error: 1016 No initial parse state for element \"engine-list\".\n");
         // A good motor comes before the unknown element. It must not reach the collection, since a
         // file is taken as a whole or not at all.
         QTest::newRow("unknown motor element")
-            << QByteArray("<engine-database><engine-list><engine code=\"TW-A8R\"/><motor/></engine-list>"
-                          "</engine-database>")
-            << "Failed to parse the XML content:\nError: 1016 Unknown element \"motor\". Parse state element "
-               "\"engine-list\".\n";
+            << motorFile("<engine code=\"TW-A8R\"/><motor/>")
+            << parseFailure("Error: 1016 Unknown element \"motor\". Parse state element \"engine-list\".\n");
         QTest::newRow("unknown point element")
-            << QByteArray("<engine-database><engine-list><engine code=\"TW-A8R\"><data><point/></data></engine>"
-                          "</engine-list></engine-database>")
-            << "Failed to parse the XML content:\nError: 1016 Unknown element \"point\". Parse state element "
-               "\"data\".\n";
+            << motorFile("<engine code=\"TW-A8R\"><data><point/></data></engine>")
+            << parseFailure("Error: 1016 Unknown element \"point\". Parse state element \"data\".\n");
         // The nesting uses an element that a motor may hold, so it is the depth that fails and not
         // the name. The reader has to stop at its limit of 4000 levels and report it.
         QTest::newRow("nested too deep")
-            << orvextest::nestedXml("<engine-database><engine-list><engine code=\"TW-A8R\">", "<comments>",
-                                    "</comments>", orvextest::kStackBreakingDepth,
-                                    "</engine></engine-list></engine-database>")
-            << "Failed to parse the XML content:\nError: 1015 Elements are nested deeper than 4000 levels.\n";
+            << motorFile(orvextest::nestedXml("<engine code=\"TW-A8R\">", "<comments>", "</comments>",
+                                              orvextest::kStackBreakingDepth, "</engine>"))
+            << parseFailure("Error: 1015 Elements are nested deeper than 4000 levels.\n");
         // The version 9 is read before the text breaks off, yet the collection must keep its own
         // version 1. The row gives only the heading, leaving the parser's further wording open.
         QTest::newRow("cut off") << QByteArray("<engine-database version=\"9\"><engine-list><engine code=\"TW-A8R\">")
-                                 << "Failed to parse the XML content:\n";
+                                 << parseFailure();
         // Points are counted from 1 in the message: the times are 0, 0.5 and 0.3, so point 3 is
         // the one that runs back behind 0.5 s.
         QTest::newRow("curve running backwards")
-            << QByteArray("<engine-database version=\"9\"><engine-list>"
-                          "<engine code=\"TW-A8R\" mfg=\"Tallowmere\"><data>"
-                          "<eng-data t=\"0\" f=\"0\"/><eng-data t=\"0.5\" f=\"10\"/><eng-data t=\"0.3\" f=\"8\"/>"
-                          "<eng-data t=\"1\" f=\"0\"/></data></engine></engine-list></engine-database>")
+            << motorFile("<engine code=\"TW-A8R\" mfg=\"Tallowmere\"><data>"
+                         "<eng-data t=\"0\" f=\"0\"/><eng-data t=\"0.5\" f=\"10\"/><eng-data t=\"0.3\" f=\"8\"/>"
+                         "<eng-data t=\"1\" f=\"0\"/></data></engine>",
+                         " version=\"9\"")
             << "Error reading the engine database.\nThe engine Tallowmere TW-A8R, curve point 3 (\"eng-data\" 3):\n"
                "The time 0.3 s of a thrust curve point is earlier than 0.5 s, the time of the point before it.\n";
         QTest::newRow("curve before ignition")
-            << QByteArray("<engine-database><engine-list><engine code=\"TW-A8R\" mfg=\"Tallowmere\"><data>"
-                          "<eng-data t=\"-0.1\" f=\"5\"/><eng-data t=\"1\" f=\"0\"/></data></engine></engine-list>"
-                          "</engine-database>")
+            << motorFile("<engine code=\"TW-A8R\" mfg=\"Tallowmere\"><data>"
+                         "<eng-data t=\"-0.1\" f=\"5\"/><eng-data t=\"1\" f=\"0\"/></data></engine>")
             << "Error reading the engine database.\nThe engine Tallowmere TW-A8R, curve point 1 (\"eng-data\" 1):\n"
                "The time -0.1 s of a thrust curve point is negative.\n";
     }
@@ -371,8 +388,7 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
-        const QString file = path("broken.oxe");
-        dbtest::writeBytes(file, content);
+        const QString file = writtenFile("broken.oxe", content);
         CEngineDatabase collection;
         collection.setVersion("1");
         collection.addEngineCopy(*sampleMotor());
@@ -387,17 +403,16 @@
     // The figures a file states are not taken: a motor's derived values are its curve's and masses'.
     void statedFiguresGiveWayToTheCurve()
     {
-        const QString file = path("stated.oxe");
         // The masses, the size and the curve are taken from the file as inputs. The impulse,
         // thrusts, burn time, specific impulse and mass fraction are deliberately wrong, so a
         // value copied from the file cannot pass for a computed one.
-        dbtest::writeBytes(file, "<engine-database><engine-list>\n"
-                                 "<engine mfg=\"Tallowmere\" code=\"TW-A8R\" dia=\"18\" len=\"70\" initWt=\"5\" "
-                                 "propWt=\"2\" Itot=\"7.77\" avgThrust=\"9.999\" peakThrust=\"99\" burn-time=\"9\" "
-                                 "Isp=\"500\" massFrac=\"99\"><data>\n"
-                                 "<eng-data t=\"0\" f=\"0\"/><eng-data t=\"0.1\" f=\"10\"/>"
-                                 "<eng-data t=\"0.5\" f=\"2\"/><eng-data t=\"0.6\" f=\"0\"/>\n"
-                                 "</data></engine></engine-list></engine-database>\n");
+        const QString file = writtenFile(
+            "stated.oxe",
+            motorFile("<engine mfg=\"Tallowmere\" code=\"TW-A8R\" dia=\"18\" len=\"70\" initWt=\"5\" "
+                      "propWt=\"2\" Itot=\"7.77\" avgThrust=\"9.999\" peakThrust=\"99\" burn-time=\"9\" "
+                      "Isp=\"500\" massFrac=\"99\"><data>"
+                      "<eng-data t=\"0\" f=\"0\"/><eng-data t=\"0.1\" f=\"10\"/>"
+                      "<eng-data t=\"0.5\" f=\"2\"/><eng-data t=\"0.6\" f=\"0\"/></data></engine>"));
         CEngineDatabase collection(file);
         QVERIFY2(collection.load(false), qPrintable(collection.lastError()));
         const CEngine &motor = *collection.engines().at(0);
@@ -427,12 +442,12 @@
         QByteArray attributes;
         for (int i = 0; i < 25; ++i)
             attributes += " x" + QByteArray::number(i) + QByteArray(1000, 'a') + "=\"1\"";
-        const QString file = path("many_errors.oxe");
-        dbtest::writeBytes(file, "<engine-database><engine-list><engine code=\"TW-A8R\"" + attributes + "/>");
+        const QString file = writtenFile(
+            "many_errors.oxe", "<engine-database><engine-list><engine code=\"TW-A8R\"" + attributes + "/>");
         CEngineDatabase collection(file);
         QVERIFY(!collection.load(false));
         const QString report = collection.lastError();
-        QVERIFY2(report.startsWith("Failed to parse the XML content:\nError: 1016 Unknown element x0aaa"), qPrintable(report));
+        QVERIFY2(report.startsWith(parseFailure("Error: 1016 Unknown element x0aaa")), qPrintable(report));
         // 25 unknown attributes and the end of the file inside an element.
         QVERIFY2(report.contains("\nand 16 more\n"), qPrintable(report));
         // There are 25 + 1 = 26 errors, of which ten are written out and 16 counted. Ten
